Several lifecycle tests are fragile in the very case they exist for, when the engine gets something wrong. Some use a search result without checking that anything was found, some read the last entry of a log that may be empty, and the message test casts its argument blindly. A regression there can crash the test program or end in an unrelated exception, and a few checks only report a count. I want these tests to fail with a message that shows what happened. The message test should also cover sending without an argument.

These tests pass today, so the question is what they do on the day the engine breaks. A test earns its keep by failing clearly, and several of these would not. The weak spots share one cause: a step assumes that the behaviour under test already works, and uses its result before anything has confirmed it.

The clearest case is the search test, which evaluates `FindObjectOfType<Recorder>()->id` twice. `FindObjectOfType` returns a null pointer when nothing matches, so if find order or activity handling broke in a way that hid the recorders, the test would read a string through a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of any tests that have not run yet in the same program.

A small helper, `IdOf`, solves this by turning a null recorder into the text "(no recorder)". With the present line, losing the recorders on both C1 and R2 gives a null dereference. With the new line, the same fault gives an ordinary mismatch between "(no recorder)" and "c1", and the checks after it still run. I prefer this to an `ASSERT_NE` before each lookup, because an assertion would stop the test at the first miss and hide the counts that follow, which help to diagnose the fault.

I also want the empty search itself pinned down, since the helper relies on it. Once `r1` is inactive, only the recorder on `r2` is still found. Deactivating `r2` as well leaves nothing to find without asking for inactive objects, so `IdOf` must then return "(no recorder)". I place this after the existing checks so that they keep running against the same state as before.

The two uses of `g_log.back()` have a similar problem. Calling `back()` on an empty vector is undefined, and the `EXPECT_EQ` calls before it do not stop the test when they fail. If activation stopped logging anything, the hidden-object test would reach `back()` with an empty vector. Even when the log is not empty, looking at the last entry alone says nothing about the others.

Comparing the whole log fixes both points. In the hidden-object test the log is not cleared between activation and the next frame, so it must hold H.Awake, H.OnEnable, H.Start and H.Update in that order. Suppose the engine woke the object a second time during that frame, before its update. The present check sees H.Update at the end and passes, whereas the full comparison fails and prints both sequences. The existing comment already says that H.Start comes before H.Update in that frame, so the stricter expectation relies on nothing new.

The deactivation test gets the same treatment. Its two `g_log.size()` checks report only a number, so a failure says 2 instead of 1 without naming the callback that slipped in. Comparing with the single entry C.OnDisable names it. After the parent is reactivated the expected log is C.OnDisable followed by C.OnEnable, which also shows that the child does not wake again. The emptiness check in the hidden-object test changes for the same reason: `EXPECT_TRUE(g_log.empty())` prints false, while a comparison with an empty vector prints the entries that should not be there.

The message test has a different weakness. Its handler calls `std::any_cast<int>(arg)` on a reference, which throws `std::bad_any_cast` if the argument arrives as another type. The test would then probably end with an exception that never mentions which type came through. The pointer form of `any_cast` returns null instead, so the handler can record the type's name and let the comparison fail normally. The name that `type().name()` returns depends on the compiler, but it appears only in a failure, so no expectation rests on it.

The same handler has a branch for an empty argument, yet no message in the test reaches it: the only `OnStartDrag` sent carries 7. The second parameter of `SendMessage` defaults to an empty `std::any`, so sending the name alone is a legitimate call that deserves a case. I collect each delivery as text in a vector rather than overwriting one integer. Sending 7 and then nothing must give "7" and "no argument". A message delivered twice would leave `got` at 7 today and pass unnoticed, while the vector would hold an extra entry.

In the prefab test, `a.transform().Find("Shine")->position()` dereferences a lookup by name. Here I choose a branch with `ADD_FAILURE` over an assertion, because the lifecycle log compared just below is independent of the child and worth checking either way. The failure message gives the number of children, which separates a tree that was never built from one whose child has the wrong name. When the child exists, the check on its height of 4 stays exactly as it is.

The test about an object queued for destruction calls for the opposite choice. It passes `GameObject::Find("Doomed")` straight into `Object::Destroy`. If `Boot` did not open scene A, there would be nothing to queue, and what `Destroy` does with a null pointer would still have to be checked. If it ignores null, the rest of the test could succeed without exercising the case in its title. Nothing after that point has any meaning without the object, so `ASSERT_NE` is right, and its message names the scene that is active instead.

No engine behaviour changes, and the existing expectations are kept or made stricter. The new failure texts can be confirmed by temporarily breaking an expectation, for example by misspelling the child's name in the prefab lookup, and checking that the test reports it and still goes on to compare the log. The rest needs only a normal run, in which the no-argument message and the search with both recorders inactive are the situations these tests have not covered before.

@@ -29,6 +29,12 @@
   std::function<void()> on_update;
 };
 
+// The id of a recorder that a search returned. A search that found nothing gives a text no test
+// uses as an id, so the check on it fails with a message instead of reading through null.
+std::string IdOf(const Recorder* recorder) {
+  return recorder ? recorder->id : "(no recorder)";
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
@@ -93,12 +99,14 @@
     go->SetActive(false);
   }
   h.Frames(2);
-  EXPECT_TRUE(g_log.empty());
+  // Compared as a whole, here and below, so that a failure prints the entries and not just false.
+  EXPECT_EQ(g_log, std::vector<std::string>{}) << "nothing runs before the first activation";
   go->SetActive(true);
   EXPECT_EQ(g_log, (std::vector<std::string>{"H.Awake", "H.OnEnable"}));
   h.Frame();
-  // Only the last entry is checked, because H.Start is logged in this frame before it.
-  EXPECT_EQ(g_log.back(), "H.Update");
+  // The log was not cleared after the activation, so this also shows that H does not wake or
+  // enable a second time.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"H.Awake", "H.OnEnable", "H.Start", "H.Update"}));
 }
 
 TEST_F(LifecycleTest, DeactivationPropagatesToChildrenAndBack) {
@@ -115,15 +123,16 @@
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_EQ(g_log, (std::vector<std::string>{"C.OnDisable"}));
   h.Frame();
-  EXPECT_EQ(g_log.size(), 1u) << "no update while inactive";
+  EXPECT_EQ(g_log, (std::vector<std::string>{"C.OnDisable"})) << "no update while inactive";
   parent.SetActive(true);
-  EXPECT_EQ(g_log.back(), "C.OnEnable");
+  // Enabled again, but not woken again: Awake runs once in a behaviour's life.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"C.OnDisable", "C.OnEnable"}));
   // Disabling the behaviour alone stops its updates too.
   g_log.clear();
   r.SetEnabled(false);
   EXPECT_EQ(g_log, (std::vector<std::string>{"C.OnDisable"}));
   h.Frame();
-  EXPECT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"C.OnDisable"})) << "no update while disabled";
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
@@ -198,26 +207,38 @@
   std::vector<std::string> names;
   for (GameObject* g : GameObject::FindGameObjectsWithTag("Enemy")) names.push_back(g->name());
   EXPECT_EQ(names, (std::vector<std::string>{"C1", "C2", "R2"}));
-  EXPECT_EQ(FindObjectOfType<Recorder>()->id, "c1");
+  EXPECT_EQ(IdOf(FindObjectOfType<Recorder>()), "c1");
   EXPECT_EQ(CountObjectsOfType<Recorder>(), 2);
   // R1 takes C1 and C2 with it. The recorder on c1 no longer counts as found, so r2's is the
   // first, while passing true still counts both.
   r1.SetActive(false);
-  EXPECT_EQ(FindObjectOfType<Recorder>()->id, "r2");
+  EXPECT_EQ(IdOf(FindObjectOfType<Recorder>()), "r2");
   EXPECT_EQ(CountObjectsOfType<Recorder>(true), 2);
   EXPECT_EQ(GameObject::Find("C2"), nullptr) << "inactive objects are not found by name";
+  // With both recorders inactive the search comes back empty.
+  r2.SetActive(false);
+  EXPECT_EQ(IdOf(FindObjectOfType<Recorder>()), "(no recorder)");
 }
 
 TEST_F(LifecycleTest, MessagesByNameWithAndWithoutReceiver) {
   GameObject& go = scene.Create("Go");
   auto& r = go.AddComponent<Recorder>();
-  int got = 0;
-  // The argument arrives as std::any, empty when the message was sent without one; -1 would show
-  // that case.
-  r.OnMessage("OnStartDrag",
-              [&](const std::any& arg) { got = arg.has_value() ? std::any_cast<int>(arg) : -1; });
+  std::vector<std::string> got;
+  // The argument arrives as std::any, empty when the message was sent without one. Each delivery
+  // is noted as text, so an argument of the wrong type fails the check below with the name of
+  // that type instead of throwing out of the handler.
+  r.OnMessage("OnStartDrag", [&](const std::any& arg) {
+    if (!arg.has_value()) {
+      got.push_back("no argument");
+    } else if (const int* value = std::any_cast<int>(&arg)) {
+      got.push_back(std::to_string(*value));
+    } else {
+      got.push_back(std::string("a value of type ") + arg.type().name());
+    }
+  });
   go.SendMessage("OnStartDrag", 7);
-  EXPECT_EQ(got, 7);
+  go.SendMessage("OnStartDrag");
+  EXPECT_EQ(got, (std::vector<std::string>{"7", "no argument"}));
   LogCapture log;
   // With this option a message nobody handles is silent; without it, as below, the same message
   // logs an error that names it.
@@ -250,7 +271,13 @@
   EXPECT_NE(&a, &b);
   EXPECT_EQ(a.transform().parent(), &holder.transform());
   EXPECT_NEAR(a.transform().localPosition().x, 2, 1e-5);
-  EXPECT_NEAR(a.transform().Find("Shine")->position().y, 4, 1e-5);
+  if (const Transform* shine = a.transform().Find("Shine")) {
+    EXPECT_NEAR(shine->position().y, 4, 1e-5);
+  } else {
+    // Does not end the test: the log below is worth checking either way.
+    ADD_FAILURE() << "no child named Shine; the ball has " << a.transform().childCount()
+                  << " children";
+  }
   // The id is set after AddComponent inside the builder, yet Awake logs "ball", so Instantiate
   // must hold Awake back until the tree is built.
   EXPECT_EQ(g_log, (std::vector<std::string>{"ball.Awake", "ball.OnEnable", "ball.Awake",
@@ -334,7 +361,11 @@
   o.build_list = {{"A", [](Scene& s) { s.Create("Doomed"); }}, {"B", nullptr}};
   testing::Harness h(o);
   h.Boot();
-  Object::Destroy(GameObject::Find("Doomed"));  // queued for step 9 ...
+  GameObject* doomed = GameObject::Find("Doomed");
+  // Without the object nothing is queued, and the rest of the test would show nothing.
+  ASSERT_NE(doomed, nullptr) << "scene A was not built; the active scene is \""
+                             << h.ActiveSceneName() << "\"";
+  Object::Destroy(doomed);  // queued for step 9 ...
   h.engine().LoadScene("B", LoadSceneMode::Single, false);  // ... but its scene goes at step 8
   // Both steps fall in this one frame. The queue still names the object when its scene has already
   // taken it, so the later step has to cope with an entry whose object is gone.
